When a check in the limits tests fails, the output often doesn't say which case or which state produced it. The variant cases are traced only by the expected device name, and the limit-file cases only by the raw file text, without the board state. What InitHBW printed is mostly thrown away, and the lowered-maximum checks show a bare frequency or nothing extra. A device node or limit file that cannot be created goes unnoticed. Failures should show the staged inputs, the printed output and the resulting output-stage tables, and failed staging should be reported itself. The existing checks must stay as strict.

These tests stage inputs, call InitHBW and compare what it leaves behind. The comparisons themselves are fine. What is weak is the information that accompanies a failed comparison, because several checks sit in loops, where the line number alone does not identify the case. I want each of these places to say what was staged and what came out, without touching any expected value.

In the variant loop the trace is c.devname, which is the result the case expects and not the input it stages. Two cases that expect the same name but stage different nodes or a different board state produce identical traces. Take the last case, which stages DDS80M* and DDS120M* with the board and expects DDS120M*. A failure there is traced today as "DDS120M*", with no hint that DDS80M* was also present. With my change the trace reads "nodes: DDS80M* DDS120M*, board fitted, expects DDS120M*". I keep the expected name at the end so that nothing the trace says today is lost.

The limit-file loop has a similar gap. Its trace is the file text or "no file", while c.board is left out. If the same text is staged once with the board and once without it, the two cases cannot be told apart. A text with a line break also goes into the trace unescaped, so a carriage return and a newline split the message. For the text "[MAX_Vpp:20e6,10]\r\n[Fre_Exp:5e6]" with the board fitted, the new trace is the single line "file: [MAX_Vpp:20e6,10]\r\n[Fre_Exp:5e6], board fitted", in which the line break shows as the visible characters \r\n.

The same loop captures standard output and passes out.Take() straight into the istringstream. Only lines containing " ignored" are kept for the comparison, so everything else InitHBW printed is lost. When a refusal message changes its wording and no longer contains that word, the failure would show an empty string on one side, and the actual output would have to be recovered with a debugger. I store the captured text in printed first and feed the stream from it, so the filtered comparison works on exactly the same characters as before.

I could append printed to the comparison of ignored alone. A scoped trace is better here, because the limits checked after it come from the same file read, and a refusal line is often the explanation for a limit that kept its built-in value. The trace says "nothing" when the output is empty, so that a silent InitHBW cannot be confused with a missing diagnostic. The trace must come after Take, because only then does the text exist, and by then standard output has been restored, so failure messages are not swallowed by the capture.

Staging has its own blind spot. SetNodes creates each node through a temporary ofstream and never looks at its state, and WriteFile does the same with the limit text. If creation failed, InitHBW would simply run on other inputs, and the failure would surface later as a wrong name or limit. I give both streams a name and check them. For a node is_open is enough, since nothing is written to it. For the limit file I close the stream explicitly and then check good(), which covers a failed open, a failed insertion and a failed flush at close.

The explicit close matters for a second reason. The comment in WriteFile relies on the temporary closing at the end of the statement, and with a named stream that is no longer what happens. The text must still be on disk before InitHBW reads it, so the comment now refers to the close call. Both messages contain the full host path, which includes the temporary root of the test.

I use EXPECT_TRUE and not ASSERT_TRUE in these helpers. An ASSERT would only return from the helper and not from the test, so it would suggest a stop that does not happen. With EXPECT_TRUE the staging failure is printed first and the follow-up failures come after it, which is the right reading order. In both loops the case trace is already active when the helper runs, so the report also says which case was being staged.

For the MAX_Vpp tests the interesting state is in the globals Max_Vpp, AmpFreTab and AmpToSW. A failed check on AmpToSW[ch][3].MaxDC shows one number and does not even name the channel, since ch is a loop variable. I add OutputStage, which formats Max_Vpp, the fre, amp and offset of every band, and the MaxDC of every row for both channels. The rewrite test takes it right after InitHBW, and the channel loop gets its own "CH1" or "CH2" trace. I leave out the remaining AmpSWMap fields, since MaxDC is the one these checks compare and a full dump would bury it.

The lowered-maximum loop prints only c.freq after each of its three checks. At 8e6 a failure ends in "8000000", without a unit or any sign of what the channel holds. The new trace starts with "12 Vpp entered at 8e+06 Hz" and adds the high and low levels, the value of GetMaxAmpAtFreq at that frequency and the output stage. That is enough to tell whether the band limit is wrong or the clamp does not respect it. The trace has to be built after SetValueHighOrAmp, otherwise it would describe the previous entry. It replaces the three separate c.freq suffixes, because the frequency now stands in the trace for all of them.

The helpers only read. BoardText, Staged, StagedFile and OutputStage are static functions that return strings, and the level getters and GetMaxAmpAtFreq are declared as queries, so building a trace should not disturb the state under test. The one pointer that may be null is the text of a case without a file, which StagedFile turns into "no file" before it walks the characters.

No separate test is needed for the messages, since they appear only when something fails. What has to be pinned down is already there: every comparison keeps its operands, and the two staging checks are the only new conditions. They hold whenever the simulated board's directories are writable, which the tests depend on anyway.

@@ -46,16 +46,64 @@
     {
         for (auto& e : fs::directory_iterator(HostPath("/dev")))
             fs::remove(e.path());
-        for (auto& n : nodes)
-            std::ofstream(HostPath("/dev/" + n));
+        for (auto& n : nodes) {
+            std::ofstream node(HostPath("/dev/" + n));
+            EXPECT_TRUE(node.is_open()) << "cannot create node " << HostPath("/dev/" + n);
+        }
     }
     // The detect input is active low: status 0 means the board is fitted.
     void SetBoard(bool fitted) { SimFpgaSetStatus(SLAVE_BOARD_DETECH, fitted ? 0 : 1); }
     void WriteFile(const std::string& boardPath, const std::string& text)
     {
-        // Binary mode keeps the "\r\n" between groups as written. The temporary stream closes at
-        // the end of the statement, so the text is on disk before InitHBW reads it.
-        std::ofstream(HostPath(boardPath), std::ios::binary) << text;
+        // Binary mode keeps the "\r\n" between groups as written. Closing here puts the text on
+        // disk before InitHBW reads it and lets the check see a failed flush too.
+        std::ofstream file(HostPath(boardPath), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << HostPath(boardPath);
+    }
+
+    // Descriptions for the trace of a failed check. They only read, so a trace changes nothing.
+    static std::string BoardText(bool fitted) { return fitted ? ", board fitted" : ", no board"; }
+    // The staged nodes and board; the expected devname alone would not identify a case.
+    static std::string Staged(const std::vector<std::string>& nodes, bool board)
+    {
+        std::string s = "nodes:";
+        for (auto& n : nodes)
+            s += " " + n;
+        if (nodes.empty())
+            s += " none";
+        return s + BoardText(board);
+    }
+    // The limit file on one line, its line breaks made visible; nullptr: no file.
+    static std::string StagedFile(const char* text, bool board)
+    {
+        if (!text)
+            return "no file" + BoardText(board);
+        std::string s = "file: ";
+        for (const char* p = text; *p; ++p) {
+            if (*p == '\r')
+                s += "\\r";
+            else if (*p == '\n')
+                s += "\\n";
+            else
+                s += *p;
+        }
+        return s + BoardText(board);
+    }
+    // What a MAX_Vpp group rewrites: the maximum, the bands and the MaxDC of the range rows.
+    static std::string OutputStage()
+    {
+        std::ostringstream s;
+        s << "Max_Vpp " << Max_Vpp;
+        for (const AmpFreTable& band : AmpFreTab)
+            s << "\n  fre " << band.fre << " amp " << band.amp << " offset " << band.offset;
+        for (int ch = 0; ch < 2; ++ch) {
+            s << "\n  CH" << ch + 1 << " MaxDC:";
+            for (const AmpSWMap& row : AmpToSW[ch])
+                s << " " << row.MaxDC;
+        }
+        return s.str();
     }
 
     // Must keep the dimensions of AmpToSW and AmpFreTab, because the copies in both directions
@@ -107,7 +155,7 @@
         {{"DDS80M*", "DDS120M*"}, true, "DDS120M*", 120e6, 80e6, 30e6, 5e6, 25e6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.devname);
+        SCOPED_TRACE(Staged(c.nodes, c.board) + ", expects " + c.devname);
         SetNodes(c.nodes);
         SetBoard(c.board);
         InitHBW();
@@ -177,7 +225,7 @@
     // star.
     SetNodes({});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "no file");
+        SCOPED_TRACE(StagedFile(c.text, c.board));
         RestoreOutputStage();
         // Removes the previous case's file, which matters for a case with no text; removing an
         // absent file is not an error.
@@ -188,8 +236,12 @@
         // Has to exist before InitHBW, which prints the refusals while it reads the file.
         StdoutCapture out;
         InitHBW();
+        // The whole output goes into the trace, since a line the filter below drops may explain
+        // a failed check.
+        const std::string printed = out.Take();
+        SCOPED_TRACE("InitHBW printed: " + (printed.empty() ? "nothing" : "\n" + printed));
         std::string ignored;
-        std::istringstream lines(out.Take());
+        std::istringstream lines(printed);
         // Keeps just the refusal lines, so other output of InitHBW doesn't matter. getline strips
         // the newline, hence it is added back.
         for (std::string line; std::getline(lines, line);)
@@ -211,12 +263,15 @@
     SetNodes({"DDS80M*"});
     WriteFile("/AppData/DDS80M.hpi", "[MAX_Vpp:20e6,10]");
     InitHBW();
+    // Taken after InitHBW, so a failed check shows the tables as the file left them.
+    SCOPED_TRACE(OutputStage());
     EXPECT_EQ(Max_Vpp, 10);
     EXPECT_EQ(AmpFreTab[0].fre, 20e6);
     // 10 Vpp is 5 V either side of zero, so amplitude and offset both become 10 / 2.
     EXPECT_EQ(AmpFreTab[0].amp, 5);
     EXPECT_EQ(AmpFreTab[0].offset, 5);
     for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("CH" + std::to_string(ch + 1));
         // Row 2 already ends below the new 5 V limit and keeps its 0.625 V; rows 3 and 5 are cut
         // to 5.
         EXPECT_EQ(AmpToSW[ch][2].MaxDC, 0.625);
@@ -248,9 +303,15 @@
         // The frequency goes first, because the clamp of the 12 Vpp entry depends on it.
         SetChFrequency(CH1, c.freq);
         SetValueHighOrAmp(CH1, &HighOrAmp, 12, UintAmpVpp);
-        EXPECT_EQ(GetChVpp(CH1), c.held) << c.freq;
-        EXPECT_EQ(GetHighOrAmpMaxByUint(CH1, AmpUintVpp), c.held) << c.freq;
-        EXPECT_LE(GetChHigh(CH1), HBW.VppMax / 2) << c.freq;
+        // Built after the entry, so it shows the levels the clamp left.
+        std::ostringstream state;
+        state << "12 Vpp entered at " << c.freq << " Hz: high " << GetChHigh(CH1) << ", low "
+              << GetChLow(CH1) << ", GetMaxAmpAtFreq " << GetMaxAmpAtFreq(CH1, c.freq) << "\n"
+              << OutputStage();
+        SCOPED_TRACE(state.str());
+        EXPECT_EQ(GetChVpp(CH1), c.held);
+        EXPECT_EQ(GetHighOrAmpMaxByUint(CH1, AmpUintVpp), c.held);
+        EXPECT_LE(GetChHigh(CH1), HBW.VppMax / 2);
     }
 }
 
